When a record search request names the same database more than once, that database is searched again for each repeat, so its hits and its place in the outcome's lists are duplicated. A repeated database should count as one throughout the run, usage message included, keeping first-named order.

Run walks request.codes exactly as the caller gives it. The loop head takes each element in turn, and the only test at the top of the loop body is Cancelled(), so nothing there notices that a code has come up before. The rest of the body probably searches the database and stores one result per pass. A repeated code therefore costs a second full scan and leaves a second copy of the same hits. The outcome's lists of scanned, skipped and field-less databases probably repeat the code too, because they are filled in the same loop.

I want the repeats gone before anything in Run looks at the codes. Testing inside the loop whether a code already has a stored result looks simpler, but a database that was passed over probably has no stored result, so its repeat would slip through. Reducing the list once at the start covers those cases as well. It also lets CheckField receive the reduced list. Its message probably words itself by the number of codes, and one database named twice should read as one database. I leave request itself untouched, since it is a const reference, and work from a local copy.

With codes {3, 5, 3}, the present loop makes three passes, in the order 3, 5, 3. With the reduced list it makes two, 3 and then 5, because the first occurrence fixes the position. With {3, 3}, CheckField gets two codes today and will get one. A list without repeats, such as {5, 3}, comes out equal to what went in, and an empty list stays empty. A linear std::find over the codes kept so far is enough, because the catalogue has only codes 1 to 14.

A test should run {3, 5, 3} and {3, 5} with the same query and expect equal totals, the same hits in the same order, and equal scanned lists. A second case should repeat a database whose files are missing, with skipMissing set, and expect it once in the skipped list. A third should give an unknown heading with {3, 3} and expect the same usage text as with {3}.

@@ -27,6 +27,15 @@
 std::string WithoutTrailingBlanks(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// The codes in the order first given, each once.
+std::vector<int> DistinctCodes(const std::vector<int>& codes) {
+    std::vector<int> distinct;
+    for (int code : codes) {
+        if (std::find(distinct.begin(), distinct.end(), code) == distinct.end()) distinct.push_back(code);
+    }
+    return distinct;
 }
 
 // These kinds mean a database's files are absent, which Run passes over when skipMissing is set.
@@ -90,7 +99,10 @@
     // behind.
     state_->results.clear();
     state_->query = request.query;
-    if (!CheckField(request.field, request.codes, outcome.usage)) {
+    // A code given more than once names one database: it is checked, searched and reported once, at
+    // its first place in the request.
+    const std::vector<int> codes = DistinctCodes(request.codes);
+    if (!CheckField(request.field, codes, outcome.usage)) {
         outcome.status = FindStatus::UsageError;
         return outcome;
     }
@@ -99,7 +111,7 @@
         return outcome;
     }
     state_->database.ForgetReads();
-    for (int code : request.codes) {
+    for (int code : codes) {
         if (Cancelled()) {
             state_->results.clear();
             outcome.status = FindStatus::Cancelled;
